On the Info card, a file name too long for the space beside the badges loses its end. That end is usually where the frame number sits, so neighbouring pictures from a shoot with a long common prefix read exactly the same. When a name is too long, it should keep both its beginning and its last characters, with the ellipsis between them wherever there is room for that. The space should not go to the extension, since the badge beside the name already shows it. Names that fit today should look as they do now.

The name in `title_block` goes through `text::elide_end`, with `edge - left` as the room and `name_font` as the measuring font. That function keeps the longest prefix that fits and puts "…" after it, so whatever is cut always comes from the end. For a file name this is the worst place to cut, because cameras and import tools usually put the counter last and the shared part, such as a date or a place, first.

An example shows the effect. Suppose every character, the ellipsis included, is 8 points wide and the name has 192 points, which is room for 24 characters. The name "2024-05-12_Iceland_IMG_0417.CR3" has 31 characters and needs 248 points, so today it reads "2024-05-12_Iceland_IMG_…". The next frame, 0418, gives exactly the same text. The card then cannot tell the two pictures apart, although telling the user which file is open is the purpose of that line.

There is a second waste in the same place. The loop above draws `extension_badge(in.file_name)` as the outermost badge, so the extension is already on screen beside the name. If I kept the end of the full name, four of the saved characters in this example would be ".CR3", which repeats the badge. I therefore drop the extension first, but just when the whole name does not fit. In the example the stem still needs 216 points, so it has to be shortened as well.

For the stem I reserve up to half of the room for the end and give the beginning the rest. Half of 192 is 96 points, which holds the ellipsis and 11 characters, so the tail is "nd_IMG_0417". The beginning then gets 12 characters, and the line reads "2024-05-12_I…nd_IMG_0417", exactly 24 characters wide. Frame 0418 now differs visibly in its last digit. A name that is too long just because of its extension becomes simpler still: "Iceland_IMG_0417_edit.CR3" needs 200 points and today ends in ".C…", whereas its stem needs 168 and is shown whole with no ellipsis.

I considered cutting just from the front, which would keep even more of the end. That would lose the date or the place, which is often what the user looks for first, and a name starting with an ellipsis is harder to recognise. An even split keeps both ends and needs no new setting. I also considered changing `text::elide_end` itself, but it is a shared text routine whose contract promises a prefix, and other panels probably depend on that. A file name has its own needs, so the rule belongs next to `title_block`.

I can still reuse `elide_end` for the beginning. I choose the tail first, then call `elide_end` on what precedes it with a width function that measures the candidate together with the tail. The check is therefore made on the complete string in `name_font`, so kerning at the joint is counted and the result stays within `edge`. It also keeps the trimming of white space before the ellipsis. Because the stem as a whole is known not to fit, `elide_end` never returns that beginning uncut.

The tail is measured with the ellipsis in front of it, against half of the room. This matters in a very narrow column: if the tail were measured alone, it could fit while the ellipsis beside it did not, and `elide_end` would return an empty beginning. The line would then show a bare tail that looks like a complete name. If not even one character fits in that half, the tail is empty and the stem is simply cut at its end, with the same empty result as today when the ellipsis alone is too wide. For a room of 0 or less, the whole name is returned, which is what `elide_end` promises in that case.

File names can hold any UTF-8 text, so the tail must not begin in the middle of a character. I step backwards over continuation bytes, those whose top two bits are 10, and measure just at the start of a sequence. The extension needs care too: a name such as ".cr3", whose last dot comes first, would leave nothing if I removed everything from the dot on, so it stays whole. A name without an extension badge also keeps all its characters, because nothing else on the card would show what was dropped.

Finding the tail measures one candidate per character until half of the room is used up. That happens each time the card is drawn, but just for names that are too long, and it stops after about a dozen measurements in the example. I see no reason to hold state for that.

A test should pin down that two long names differing just in their last digits produce different text, and that the result measures no wider than the room. It should also check that a name which fits is unchanged with its extension, that a name fitting without its extension gets no ellipsis, and that a name with multi-byte characters near the cut stays valid UTF-8. The dash for a missing file name is chosen before any shortening, so it keeps its present look.

@@ -2,6 +2,9 @@
 // camera body and lens.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,8 @@
 
 // Stands in for a missing reading and is drawn in faint(), so it does not pass for a value.
 constexpr std::string_view kDash = "—";
+// Marks the cut in a shortened file name, the same sign text::elide_end puts after a prefix.
+constexpr std::string_view kEllipsis = "…";
 
 // at.y is the vertical middle of the text, so callers pass midlines; `x` says whether at.x is the
 // left edge, the centre or the right edge.
@@ -39,9 +44,48 @@
   ui.painter().text(at, {x, kit::Align::Center}, s, font, c);
 }
 
+// The name up to the extension, which its badge already shows. A name without that badge stays
+// whole, and so does one like ".cr3", of which nothing would be left.
+std::string_view without_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_stem = dot != std::string_view::npos && dot != 0;
+  return has_stem && !extension_badge(name).empty() ? name.substr(0, dot) : name;
+}
+
+// Where the UTF-8 character that ends just before byte `end` starts; `end` is above 0.
+std::size_t previous_char(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+  return i;
+}
+
+// The file name as it fits `largest`: whole when it fits, else without its extension, else with
+// its middle cut out too. The end is kept because the frame number usually sits there, and
+// without it the names of one shoot would read the same.
+std::string elide_name(kit::Context& ctx, std::string_view name, float largest, const kit::FontId& font) {
+  const auto width = [&](std::string_view s) { return text::text_width(ctx, s, font); };
+  // Without any room the name stays whole, as text::elide_end has it.
+  if (largest <= 0.0f || width(name) <= largest) return std::string(name);
+  const std::string_view stem = without_extension(name);
+  if (width(stem) <= largest) return std::string(stem);
+  // The end takes up to half the room. The ellipsis is measured with it, so the two always fit
+  // together, however little the beginning gets.
+  std::size_t cut = stem.size();
+  while (cut > 0) {
+    const std::size_t next = previous_char(stem, cut);
+    if (width(std::string(kEllipsis).append(stem.substr(next))) > largest / 2.0f) break;
+    cut = next;
+  }
+  const std::string_view tail = stem.substr(cut);
+  // The beginning is measured with the tail attached, so it takes just the room that is left.
+  return text::elide_end(stem.substr(0, cut), largest, [&](std::string_view s) {
+           return width(std::string(s).append(tail));
+         }).append(tail);
+}
+
 // Places the badges first, from the right edge inward, because the name gets the width they leave.
 // With right at 300, badges 40 and 50 wide, a badge gap of 4 and a clearance of 6, edge goes 300,
-// 256, 202 and ends at 196, where the name has to stop.
+// 256, 202 and ends at 196, where the name has to stop. elide_name shortens a name that is longer.
 void title_block(kit::Ui& ui, const LeftColumnInputs& in) {
   const auto m = theme::TOKENS.read([](const theme::Tokens& t) { return t.metric; });
   // The second line is centred on left_second_line, so the added air is what holds the lower half
@@ -54,7 +98,7 @@
   float edge = right;
   bool any = false;
   // The extension comes first and so sits outermost; an empty badge is skipped and takes no width
-  // or gap.
+  // or gap. elide_name relies on the extension being shown here when it drops it from the name.
   for (const std::string& badge : {extension_badge(in.file_name), megapixel_badge(in.shot)}) {
     if (badge.empty()) continue;
     // The padding is the total for both sides, since the text is centred in the badge.
@@ -72,10 +116,7 @@
   const bool none = in.file_name.empty();
   // The width is measured in the same font the name is drawn in, so the elided name fits up to
   // edge.
-  const std::string name = none ? std::string("–")
-                                : text::elide_end(in.file_name, edge - left, [&](std::string_view s) {
-                                    return text::text_width(ctx, s, name_font);
-                                  });
+  const std::string name = none ? std::string("–") : elide_name(ctx, in.file_name, edge - left, name_font);
   text_at(ui, {left, top + m.left_name_mid}, kit::Align::Min, name, name_font, none ? faint() : ink());
 
   const kit::FontId readout = plain(&Fonts::readout);
